The sounds that the archive window's tests preview and play have one channel, so a frame and a sample are the same count there. A play line measured in samples instead of frames would pass unnoticed, and would be wrong for a stereo member. Please cover a two-channel WAVE in the archive window: its length and the play line should count frames, from Play through to the sound's end. Also cover one sound being played after another of a different length and channel count, where the second should start at its own beginning with its own length.

`SoundOf` builds a mono WAVE: it fills one 16-bit sample per frame and passes a default `Format{}`, whose `Channels` is 1. The archive in `SetUp` takes a.wav with 1000 frames and b.wav with 500 frames from it, and adpcm.wav is declared with one channel too. With one channel, the number of frames equals the number of samples, so a check on `TPlayback::Frames` cannot tell which of the two the window reports.

That matters because the play line is defined in frames. `TSoundOutput::Position` gives the frame of the clip being heard, and `TPlayback` carries both `Frame` and `Frames`. If the length were taken from the sample count, a stereo sound would seem twice as long, and its line would probably stop halfway across the waveform. For a.wav both readings give 1000, so the present data hides such a mistake. A stereo sound of 300 frames holds 600 samples, so there the right answer is 300 and the wrong one is 600.

I give `SoundOf` a second parameter, `channels`, which defaults to 1, and size the sample vector as `frames * channels`. The alternative is to call `Wave` directly in `SetUp` with a hand-made format, but then the frame and sample arithmetic sits in the archive table, where it is easy to misread. The default keeps the existing calls as they are. The helper sets `Channels` on a named `Format`, so the rate of 8000 and the 16 bits still come from the defaults in that struct.

The sign of each sample has to follow the frame, not the position in the interleaved vector, so I choose it with `i / channels % 2`. For `SoundOf(300, 2)`, positions 0 and 1 both hold -900 and positions 2 and 3 both hold 900, so both channels carry the same signal. Alternating on `i` alone would give one channel a constant -900 and the other a constant 900, which is a poor stand-in for a sound. For `SoundOf(1000)`, dividing by 1 changes nothing, so the samples are still -900, 900, -900 and so on, and a.wav keeps its bytes.

The new member is stereo.wav with 300 frames. I pick that number because it differs from 1000 and 500, and because its doubled value of 600 matches neither of them, so a failed comparison says plainly what went wrong. The tests select members by the name shown, so one more row should not disturb them. I still have to check that the filters used elsewhere in these tests do not depend on the number of WAVE members.

The first new test follows the stereo sound through its whole life. Before playing, the playback should be not playing, with the "Play" button, no line and 300 frames. After Space it should be playing at frame 0 of 300. Then I set `output.Heard` to 299, the last frame, and expect the line to stand there with the sound still playing, since only -1 means the end. Setting `Heard` to -1 should then give the Play button back, with the length still 300.

The second test covers the step from one sound to the next. The table in `WhatStopsTheSoundFirst` selects another sound while a.wav plays, but it does not go on to play the new one. I play a.wav, move its line to frame 400, and then choose and play stereo.wav. The output should have been stopped once, by the selection, and should have received two different clips, the second being the one in the current preview. The playback should read frame 0 of 300, so neither the 400 nor the 1000 of the first sound may remain.

Both sounds in that test need the same steps that `PlayA` performs, so I move them into a `Play` helper that takes the member's name, and `PlayA` calls it with a.wav. The assertion that the window is playing stays inside the shared steps, so existing uses of `PlayA` check as much as before. The tests still use the fake output, which records clips without mixing them, so they pin what the window tells its view and say nothing about how a device renders two channels.

@@ -16,12 +16,14 @@
 
 using namespace kelvorn_ui;
 
-// A mono 16-bit sound of `frames` frames.
-Bytes SoundOf(std::size_t frames) {
-    std::vector<std::int16_t> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<std::int16_t>(i % 2 ? 900 : -900);
-    return Wave(Format{}, Samples16(samples));
+// A 16-bit sound of `frames` frames, each holding the same sample in all its `channels`.
+Bytes SoundOf(std::size_t frames, std::uint16_t channels = 1) {
+    std::vector<std::int16_t> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i / channels % 2 ? 900 : -900);
+    Format format;
+    format.Channels = channels;
+    return Wave(format, Samples16(samples));
 }
 
 class ArchiveWindowSound : public ::testing::Test {
@@ -32,6 +34,7 @@
                   ArchiveOfStreams(
                       {{"a.wav", LiteralChunks(SoundOf(1000))},
                        {"b.wav", LiteralChunks(SoundOf(500))},
+                       {"stereo.wav", LiteralChunks(SoundOf(300, 2))},
                        {"readme.txt", LiteralChunks(ToBytes("text"))},
                        {"adpcm.wav", LiteralChunks(Wave(Format{0x11, 1, 8000, 4}, Bytes(64)))}}));
         window->Open(path);
@@ -51,8 +54,10 @@
         window->WaitIdle();
     }
     // a.wav chosen and played with Space.
-    void PlayA() {
-        Choose("a.wav");
+    void PlayA() { Play("a.wav"); }
+    // The same of any sound.
+    void Play(const std::string& name) {
+        Choose(name);
         window->Run(TMenuCommand::PlayOrStop);
         ASSERT_TRUE(window->Playing());
     }
@@ -85,6 +90,32 @@
     EXPECT_FALSE(window->Playing());
     EXPECT_EQ(view.Playback, (TPlayback{false, "Play", true, -1, 1000}));
     EXPECT_EQ(output.Played.size(), 1u);
+}
+
+TEST_F(ArchiveWindowSound, AStereoSoundIsCountedInFramesNotSamples) {
+    Choose("stereo.wav");  // 300 frames, 600 samples
+    ASSERT_EQ(view.Preview.Kind, TPreview::kSound);
+    EXPECT_EQ(view.Playback, (TPlayback{false, "Play", true, -1, 300}));
+    window->Run(TMenuCommand::PlayOrStop);
+    EXPECT_EQ(view.Playback, (TPlayback{true, "Stop", true, 0, 300}));
+    output.Heard = 299;  // its last frame: not over yet
+    window->SoundTick();
+    EXPECT_EQ(view.Playback, (TPlayback{true, "Stop", true, 299, 300}));
+    output.Heard = -1;
+    window->SoundTick();
+    EXPECT_EQ(view.Playback, (TPlayback{false, "Play", true, -1, 300}));
+}
+
+TEST_F(ArchiveWindowSound, TheNextSoundPlaysFromItsStartWithItsOwnLength) {
+    PlayA();
+    output.Heard = 400;
+    window->SoundTick();
+    Play("stereo.wav");
+    EXPECT_EQ(output.Stops, 1);  // a.wav, when the other was selected
+    ASSERT_EQ(output.Played.size(), 2u);
+    EXPECT_NE(output.Played[1], output.Played[0]);
+    EXPECT_EQ(output.Played[1], view.Preview.Sound);
+    EXPECT_EQ(view.Playback, (TPlayback{true, "Stop", true, 0, 300}));
 }
 
 TEST_F(ArchiveWindowSound, WhatStopsTheSoundFirst) {
